In tst_avuiview.cpp, totalsEnDirecte compares the page with a total worked out once, while the simulator keeps sending prices. The page can move past that total, so the test may fail with nothing wrong. Its closing check also accepts a 1001 left by any earlier view. Make both checks depend on this view's current state, and leave no prices flowing into later tests.

After the first tick arrives, totalsEnDirecte takes the ticks held by v->directe(), reprices carregat.rows with them and stores the sum in t. QTRY_COMPARE then retries until c->mostrat().total equals t.total. The expected side is frozen at that moment, but the simulator's period is still 100ms, so new prices keep coming while the macro waits. The existing comment says that the page publishes at intervals and has to catch up. A page that lags can therefore go from an older total straight to a newer one without ever showing the frozen one.

Suppose that the ticks give a total of 100.40 when t is computed, while the page still shows 100.25. If the next publication includes a further round and shows 100.55, the present lines keep looking for 100.40 until the timeout, unless the prices happen to return to it. With the new lines the expected total is worked out again on each attempt, so it becomes 100.55 as well and the comparison holds.

I do two things about this. First, setPeriode(0ms) stops the periodic rounds as soon as there are ticks; the simulator documents zero as sending prices only on emet(). Stopping alone is not enough, because frames already sent can still arrive after the expected total is taken. So the expected total also becomes a lambda, esperats, which reads the current ticks whenever it is called, and QTRY_COMPARE evaluates its arguments on every attempt. A longer timeout would not help, since a total that the page has skipped need not come back. The card's text is compared right after the total with no event loop in between, so both checks see the same ticks. Stopping the rounds also matters beyond this test: the simulator is shared, and these lines never undo the 100ms period, so it probably keeps feeding the views of later tests.

The final check has a related weakness. codisTancament() is a list that grows for the simulator's whole life, and contains(1001) is true if any connection has ever closed with that code. If the list already holds one 1001 when the test starts, the present check passes even when destroying this view closes nothing properly. I read count(1001) before the view exists, next to the connection count, and require a larger count after v.reset(). With one earlier 1001, the new check waits for a second one; with an empty list it waits for the first, as today. I ask for a larger count and not for exactly one more, because the point is that leaving closes the stream, and the number of connections already has its own check.

The rest of the test keeps its meaning: the first card must still show the repriced total, the movers must stay as loaded, and the view must still open exactly one connection. The lambda captures v and carregat by reference, so it must not be called after v.reset(), and its last use comes before that. The comment beside the connection count speaks of earlier tests having opened connections, which depends on the order of the run, so I reword it to say that the simulator's counters span the whole run.

@@ -177,9 +177,10 @@
     // the totals of the repriced rows; leaving closes the stream (1001).
     void totalsEnDirecte()
     {
-        // Read before the view exists, since earlier tests have already opened connections on the
-        // same simulator. The later check for one more also catches a view that connects twice.
+        // Both are read before the view exists, since the simulator's counters span the whole run.
+        // The later check for one more connection also catches a view that connects twice.
         const int abans = m_sim->connexionsTotals();
+        const qsizetype abansTancaments = m_sim->codisTancament().count(1001);
         auto v = vista();
         v->resize(1300, 900);
         v->show();
@@ -200,19 +201,27 @@
         QTRY_COMPARE(m_sim->connexionsTotals(), abans + 1);
         m_sim->setPeriode(100ms);
         QTRY_VERIFY(!v->directe().tics().isEmpty());
-        // Reprices the loaded rows with the ticks received and sums them, giving the expected
-        // total apart from the page. The page publishes at intervals, so the comparison that
-        // follows retries until it catches up.
-        const auto files = RecalculCartera::aplicaTics(carregat.rows, v->directe().tics());
-        const TotalsCartera t = RecalculCartera::totalsCartera(files);
-        QTRY_COMPARE(c->mostrat().total, std::optional<double>(t.total));
-        QCOMPARE(c->valorsKpi().value(0), formataDiners(t.total, carregat.moneda, 2, loc));
+        // One round is enough: no more prices, so that the totals settle and the simulator, which
+        // outlives this test, does not go on feeding the views of the next ones.
+        m_sim->setPeriode(0ms);
+        // Reprices the loaded rows with the ticks held at the time of the call and sums them,
+        // giving the expected total apart from the page. Frames already on their way may still
+        // bring newer ticks, so a total worked out only once could be one the page never shows.
+        const auto esperats = [&] {
+            const auto files = RecalculCartera::aplicaTics(carregat.rows, v->directe().tics());
+            return RecalculCartera::totalsCartera(files);
+        };
+        // The page publishes at intervals, so this retries, with a fresh expected total each time,
+        // until the page catches up. No event runs before the card is compared.
+        QTRY_COMPARE(c->mostrat().total, std::optional<double>(esperats().total));
+        QCOMPARE(c->valorsKpi().value(0), formataDiners(esperats().total, carregat.moneda, 2, loc));
         // Ticks change the totals but leave the list of movers as it was loaded.
         QCOMPARE(c->mostrat().mogudes, carregat.mogudes);
-        // Destroys the view and with it the content that c points to, so c must not be used after
-        // this line.
+        // Destroys the view and with it the content that c points to, so neither c nor esperats
+        // may be used after this line.
         v.reset();
-        QTRY_VERIFY(m_sim->codisTancament().contains(1001));
+        // One more than before: a 1001 left by another view does not count.
+        QTRY_VERIFY(m_sim->codisTancament().count(1001) > abansTancaments);
     }
 
     // Over the "What's coming" strip a vertical wheel scrolls the page; a
